Opening a JAM base for writing drops the index records that other software marked removed, so every later message moves down. The users' lastread and highest read values stay where they were. They then point too far up, and that many unread messages pass as read. After such an open, both values should point at the same messages as before. A value on a removed message should move to the message before it, as when we kill a message ourselves. A read-only open already shows the lower numbers, so GetLastRead should answer in them there, without changing any file.

Message numbers in this base are positional: a message's number is BaseMsgNum plus the place of its index record. When Open runs for writing, it calls RepackIndex, which drops the records marked removed, so every message behind a dropped record gets a lower number. The branch then corrects ModCounter and calls ReindexHeaders, and none of these lines deals with the lastread file. RepackIndex is declared as dropping records and recounting ActiveMsgs, so it probably leaves the lastread values alone too, which still has to be checked. KillMessage does move them down, and an open that removes messages from the numbering owes the users the same.

Take a base that starts at 1 and has ten index records, with messages 3 and 5 marked removed. A user has LastReadMsg 7 and HighReadMsg 9. After the open there are eight messages, and the old message 7 is now message 5. The stored 7 now names the old message 9, so the old messages 8 and 9 look read although the user's lastread value stood at the old message 7.

The new value follows from counting. For a value at or above BaseMsgNum, I take the number of index records up to and including that message, capped at the size of the index, and subtract how many of those records stay. The difference is the number of dropped records at or below the value, and that is how far it moves down. For 7 there are seven records, of which five stay, so the result is 5. For 9 there are nine, of which seven stay, so the result is 7. A value of 5, on a removed message, becomes 3, which is the old message 4.

MapKeptRecords already produces the list this needs. The read-only branch uses it to get the same numbers a writer would get, and it fills KeptRecords_ only when something is removed. Calling it before RepackIndex keeps one definition of a removed record. KeptRecords_ must be empty again before RepackIndex runs, because in a base open for writing the number and the record agree. The price is one more pass over the index at each open for writing.

I could instead call AdjustLastRead once per removed record, from the highest down, and get the same values. That reads the whole lastread file for each removed record and may write it back each time, which is wasteful after other software has purged a large area. One pass over the records in memory and one write is enough. AdjustLastRead stays as it is for the single removal in KillMessage.

The lastread values and the index have to change together, or a crash between the two would leave one of them renumbered and the other not. The write therefore belongs inside the change that StartChange begins, with the old bytes handed to Protect first, as SetLastRead does. If the lastread file cannot be read or written at that point, Open now fails with stJamStreamProblems instead of renumbering the messages without it. A base with no removed records skips this step entirely.

Opened read-only, the base shows the lower numbers while the files keep the old ones. GetLastRead therefore has to translate the stored value on the way out, which gives 5 for the user above and writes nothing. If every record is removed, KeptRecords_ is empty just as when none is, so the test has to compare Records_ with the number of records in the index file. With all ten removed, a stored 7 becomes 0. Values below BaseMsgNum stay as they are, and a base that starts at 0 must not take a value below 0.

A test should write an index with removed records in the middle, store lastread values before, on and after them, and open the base for writing. It should check both numbers in each record, then open the base a second time and see that nothing moves again. The same files opened read-only should give the same GetLastRead answers with the lastread file unchanged. A base with every record removed deserves its own case in both modes.

@@ -65,6 +65,18 @@
   return MessageBaseDateTimeToUnixDateTime(Now);
 }
 
+// What a lastread value becomes when an index of Records records, the first
+// numbered Base, keeps only those in Kept (ascending): one less for each
+// dropped record at or below it, as KillMessage moves it.
+std::uint32_t NumberWithoutRemoved(std::uint32_t Value, std::uint32_t Base, std::int64_t Records,
+                                   std::span<const std::uint32_t> Kept) {
+  if (Value < Base) return Value;
+  const std::int64_t Reached = std::min<std::int64_t>(std::int64_t{Value} - Base + 1, Records);
+  const std::int64_t Staying = std::lower_bound(Kept.begin(), Kept.end(), Reached) - Kept.begin();
+  const std::int64_t Number = std::int64_t{Value} - (Reached - Staying);
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(Number, 0));
+}
+
 // One of a base's files: where its stream goes and the status of a failure.
 struct TBaseFile {
   PMessageBaseStream& Stream;
@@ -262,7 +274,26 @@
     // whatever the base header says; nothing is written when all is well.
     bool Started = false;
     StartChange(Started);
-    bool Ok = RepackIndex();
+    bool Ok = MapKeptRecords();
+    if (Ok && Records_ < Records) {
+      // Dropping records renumbers the messages after them: the lastread
+      // values move along, in the same change.
+      std::vector<std::uint8_t> LastRead;
+      Ok = ReadLastReadRecords(LastRead) &&
+           Protect(jfLastRead, 0, static_cast<std::int64_t>(LastRead.size()));
+      for (std::size_t At = 0; At < LastRead.size(); At += TJamLastRead::Size) {
+        TJamLastRead Record;
+        if (!DecodeJamLastRead(std::span(LastRead).subspan(At), Record)) break;
+        for (std::uint32_t* Value : {&Record.LastReadMsg, &Record.HighReadMsg}) {
+          *Value = NumberWithoutRemoved(*Value, HeaderInfo_.BaseMsgNum, Records, KeptRecords_);
+        }
+        const auto Bytes = EncodeJamLastRead(Record);
+        std::copy(Bytes.begin(), Bytes.end(), LastRead.begin() + static_cast<std::ptrdiff_t>(At));
+      }
+      Ok = Ok && WriteAt(*LastReadStream_, 0, LastRead);
+    }
+    KeptRecords_.clear();  // once repacked, number and record agree
+    Ok = Ok && RepackIndex();
     // More messages than the header counts: a writer died before it wrote
     // the count. Its messages were modifications all the same.
     if (Ok && HeaderInfo_.ActiveMsgs > Stored) {
@@ -344,6 +375,16 @@
     TJamLastRead Record;
     if (DecodeJamLastRead(std::span(Records).subspan(At), Record) &&
         Record.UserId == static_cast<std::uint32_t>(UserNumber)) {
+      if (IsReadOnly()) {
+        // Removed records are still in the index, but the numbers leave them
+        // out: the value is given as an open for writing would store it.
+        const std::int64_t InIndex =
+            IndexStream_->GetSize() / static_cast<std::int32_t>(TJamIndex::Size);
+        if (Records_ < InIndex) {
+          Record.LastReadMsg = NumberWithoutRemoved(Record.LastReadMsg, HeaderInfo_.BaseMsgNum,
+                                                    InIndex, KeptRecords_);
+        }
+      }
       return static_cast<std::int32_t>(Record.LastReadMsg);
     }
   }
